The character of each arpeggio pattern is scattered through the event-building code. Its tone order, rhythm, rest chance, paired second tone, octave jumps, neighbour tones and accents are each decided by a separate comparison against the pattern number, so tuning or adding a pattern means finding every such comparison. Bring these choices together so that a pattern that steps through a tone sequence can be read and changed in one place. Cascade keeps laying out its own events. The output must stay the same for any seed, including for pattern numbers without a definition of their own.

The stepping patterns have no single definition today. The tone order comes from the switch in arpToneSequence, the rhythm from chooseRhythm, the rest chance from restChance, and the chance of a second tone from a test in buildArpEvents. Octave jumps, neighbour tones and the repeated accent are settled by further comparisons inside the step loop. To learn what arpOrganicDrift does, I have to read five places and remember which of them fall through to a general value.

The cause is that each property asks which pattern it is serving, when each pattern should state its properties. A missed comparison does not fail to compile. A new pattern given its own sequence but forgotten in restChance silently takes the general 0.22 - 0.15 * motion, and nothing shows whether that was a decision or an oversight. I want a row per stepping pattern, in which the general values are chosen as visibly as the special ones.

So I describe a pattern with PatternTraits. It holds the function that builds the tone sequence, the function that chooses the rhythm, the function that gives the rest chance, the chances of a second tone, an octave jump and a neighbour, and two flags. The rows stand in patternRows, and traitsFor finds the row for a pattern number. buildArpEvents looks the traits up once, after the cascade has returned, and then reads from them.

A smaller step would be to move each conditional expression into its own helper, as restChance already is. That would shorten buildArpEvents, but every helper would still compare pattern numbers and the knowledge would stay just as spread out. A class per pattern with virtual functions goes too far the other way, because most of the differences are plain numbers and only the sequence, rhythm and rest chance need code.

The sequence functions need a common signature before a row can point to them. insideOutSequence already takes the position, since arpToneSequence passes it there, while the other four take only n and the generator. I give those four an unnamed position parameter. They ignore it, so their draws and results do not move. The alternative, a separate pointer type for the one function that needs the position, would put a special case back into the lookup.

The rhythm splits naturally into three functions. evenRhythm holds the three equal steps of arpPoly34, driftRhythm holds the single draw among the five general rhythms, and motionRhythm keeps the rest of chooseRhythm unchanged. Keeping them apart matters for the random stream: evenRhythm draws nothing and driftRhythm draws exactly once. A merged function that drew first and chose afterwards would shift every later draw for arpPoly34.

The rest chance looks as if it could be two numbers, a base and a slope on motion. That fits 0.3 - 0.18 * motion and 0.22 - 0.15 * motion, but arpPoly34 computes (1.0 - motion) * 0.12. Rewriting this as 0.12 - 0.12 * motion is equal in algebra but can round differently in the last bit, and a chance compared with a random draw should not change even that much. I therefore keep the three expressions as three small functions. The std::max with 0.0 stays in buildArpEvents and covers all of them.

The chances that depend on feel do fit a base and a slope exactly. A neighbour is drawn at 0.22 for arpOrganicDrift and at 0.12 * feel otherwise, and a second tone at 0.52 for arpDyadRoll and at 0.14 + 0.16 * feel otherwise. For a finite feel, adding a product with a slope of 0 leaves the base untouched, and starting from a base of 0 leaves the product untouched. FeelChance can carry both forms without a rounding difference.

The second tone needs one more piece of information. arpDyadRoll uses its 0.52 in both play styles and at any feel, while the general chance applies only when the arpeggio is not morphing and feel is above 0.3. The flag alwaysPairs records that difference. When neither condition holds, the chance is 0.0 as before. A chance of 0 still takes a draw in the step loop, so I leave that draw alone and state the fact in a comment, because skipping it would look like a harmless optimisation and would change the output.

For octave jumps and neighbours, the opposite care applies: there the condition decides whether a draw happens at all. The tests on the step number, motion, feel and duration are the same for all stepping patterns, so they stay in the loop, and only the chance passed to drawChance comes from the traits. The comment on PatternTraits says where those conditions live, so that nobody looks for them in a row.

Pattern numbers without a row must keep working. In the present switch anything unmatched gets randomWalkSequence, and the other comparisons then give it the general rhythm, rest chance and step chances. I put exactly that combination in generalTraits and return it when no row matches. The number 9 therefore still produces a random walk with an octave chance of 0.18. arpCascade also has no row, so asking arpToneSequence for it directly still returns a random walk, while buildArpEvents sends it to buildCascade first. I search the rows by number and do not index them, so neither their order nor an out-of-range number can select the wrong traits.

Take arpOrganicDrift at motion 0.5 and feel 0.5. The present lines give a rest chance of 0.3 - 0.09 = 0.21, an octave chance of 0.28 and a neighbour chance of 0.22. Its row yields driftRest at 0.21, octaveUp at 0.28 and a neighbour chance of 0.22 + 0.0 * 0.5 = 0.22. Without morphing its second-tone chance is 0.14 + 0.08 = 0.22 in both cases, and with morphing it is 0.0 in both.

Now take arpPoly34 at the same settings. The present code returns three steps of 0.5 beat without a draw, because 0.5 is not above 0.68, and a rest chance of 0.5 * 0.12 = 0.06. evenRhythm and evenRest return the same values. The accent still falls on step 0 and on every step where s % sequenceSize is 0, now through accentsEachCycle, and the neighbour chance is 0.12 * 0.5 = 0.06 either way. For arpDyadRoll the second-tone chance is 0.52, whether or not the arpeggio is morphing.

The declared functions keep their signatures, so renderArpeggio serves Broken Roll and Morphing Arp as it does now. A useful test fixes a seed and compares whole event lists for each stepping pattern, with morphing on and off and with motion and feel on both sides of their limits. It should include the number 9, so that the fallback is pinned. It should also compare the generator's next output after the call, since an extra or missing draw may not show in a short event list but would disturb whatever is rendered next.

@@ -2,7 +2,8 @@
  * Turns a chord into an arpeggio in three stages: a sorted pool of tones, a list of timed events
  * that point into it by index, and the notes themselves. buildArpEvents picks a pattern, a tone
  * sequence and a rhythm, then steps through both together until the chord is nearly over; the
- * cascade pattern lays out its own events instead. renderArpeggio turns events into pitches,
+ * cascade pattern lays out its own events instead. What sets the other patterns apart, from tone
+ * sequence to accents, stands in one table, patternRows. renderArpeggio turns events into pitches,
  * lengths and velocities. Both draw from the same generator, and many draws happen only under a
  * condition, so a change to a condition or its order shifts the draws after it.
  */
@@ -112,7 +113,7 @@
         return sequence;
     }
 
-    std::vector<int> topPivotSequence (int n, EngineRandom& rng)
+    std::vector<int> topPivotSequence (int n, int /*position*/, EngineRandom& rng)
     {
         const int m = n - 1;
         const int pivot = drawChance (rng, 0.8) ? m : 0;
@@ -133,7 +134,7 @@
         return sequence;
     }
 
-    std::vector<int> dyadRollSequence (int n, EngineRandom& rng)
+    std::vector<int> dyadRollSequence (int n, int /*position*/, EngineRandom& rng)
     {
         const int m = n - 1;
         // The limits by m keep the indices inside a small pool: four tones give 0 1 3 2, two give
@@ -144,7 +145,7 @@
         return sequence;
     }
 
-    std::vector<int> polyRhythmSequence (int n, EngineRandom& rng)
+    std::vector<int> polyRhythmSequence (int n, int /*position*/, EngineRandom& rng)
     {
         const int m = n - 1;
         std::vector<int> sequence;
@@ -158,7 +159,7 @@
         return sequence;
     }
 
-    std::vector<int> randomWalkSequence (int n, EngineRandom& rng)
+    std::vector<int> randomWalkSequence (int n, int /*position*/, EngineRandom& rng)
     {
         std::vector<int> sequence;
         sequence.reserve (12);
@@ -176,15 +177,22 @@
         return sequence;
     }
 
-    Rhythm chooseRhythm (int pattern, float motion, int position, bool morphing, EngineRandom& rng)
-    {
-        if (pattern == arpPoly34)
-        {
-            const double h = motion > 0.68f ? 0.25 : 0.5;
-            return { {{ h, h, h }}, 3 };
-        }
-        if (pattern == arpOrganicDrift)
-            return generalRhythms[drawChoice (rng, 5)];
+    // Equal steps, twice as quick when motion is high. Uses no draw.
+    Rhythm evenRhythm (float motion, int /*position*/, bool /*morphing*/, EngineRandom& /*rng*/)
+    {
+        const double h = motion > 0.68f ? 0.25 : 0.5;
+        return { {{ h, h, h }}, 3 };
+    }
+
+    // Any of the general rhythms, whatever the motion. Always uses one draw.
+    Rhythm driftRhythm (float /*motion*/, int /*position*/, bool /*morphing*/, EngineRandom& rng)
+    {
+        return generalRhythms[drawChoice (rng, 5)];
+    }
+
+    // Fast or slow at the ends of the motion range, without a draw, and a general rhythm between.
+    Rhythm motionRhythm (float motion, int position, bool morphing, EngineRandom& rng)
+    {
         if (morphing && motion > 0.75f)
             return fastRhythm;
         if (motion < 0.35f)
@@ -195,26 +203,87 @@
         return generalRhythms[(drawChoice (rng, 3) + static_cast<std::uint32_t> (position)) % 5];
     }
 
-    double restChance (int pattern, float motion)
-    {
-        if (pattern == arpPoly34)
-            return (1.0 - motion) * 0.12;
-        if (pattern == arpOrganicDrift)
-            return 0.3 - 0.18 * motion;
-        return 0.22 - 0.15 * motion;
+    double evenRest (float motion) { return (1.0 - motion) * 0.12; }
+    double driftRest (float motion) { return 0.3 - 0.18 * motion; }
+    double generalRest (float motion) { return 0.22 - 0.15 * motion; }
+
+    using SequenceBuilder = std::vector<int> (*) (int n, int position, EngineRandom& rng);
+    using RhythmChooser = Rhythm (*) (float motion, int position, bool morphing, EngineRandom& rng);
+    using RestChance = double (*) (float motion);
+
+    // A chance that follows feel in a straight line; a slope of 0 keeps it fixed.
+    struct FeelChance
+    {
+        double base;
+        double slope;
+
+        double at (float feel) const { return base + slope * feel; }
+    };
+
+    // What sets one stepping pattern apart from another. The conditions on motion, feel and the
+    // step that decide whether an octave or neighbour draw happens at all are the same for every
+    // pattern, and they stay in buildArpEvents.
+    struct PatternTraits
+    {
+        SequenceBuilder toneSequence;
+        RhythmChooser rhythm;
+        RestChance rest;       // buildArpEvents raises a negative result to 0
+        FeelChance secondTone;
+        bool alwaysPairs;      // secondTone applies when morphing and at low feel too
+        double octaveUp;
+        FeelChance neighbour;
+        bool accentsEachCycle; // accents the first step of each pass through the sequence
+    };
+
+    // The chances of a pattern that asks for nothing special.
+    constexpr FeelChance generalSecond { 0.14, 0.16 };
+    constexpr double generalOctave = 0.18;
+    constexpr FeelChance generalNeighbour { 0.0, 0.12 };
+
+    // Stands in for any pattern number that has no row below.
+    constexpr PatternTraits generalTraits {
+        randomWalkSequence, motionRhythm, generalRest,
+        generalSecond, false, generalOctave, generalNeighbour, false
+    };
+
+    struct PatternRow
+    {
+        int pattern;
+        PatternTraits traits;
+    };
+
+    // The rows are found by number, so their order is free. Cascade has none, because
+    // buildCascade lays out its events.
+    constexpr std::array<PatternRow, 5> patternRows {{
+        { arpInsideOut,
+          { insideOutSequence, motionRhythm, generalRest,
+            generalSecond, false, generalOctave, generalNeighbour, false } },
+        { arpTopPivot,
+          { topPivotSequence, motionRhythm, generalRest,
+            generalSecond, false, generalOctave, generalNeighbour, false } },
+        { arpDyadRoll,
+          { dyadRollSequence, motionRhythm, generalRest,
+            { 0.52, 0.0 }, true, generalOctave, generalNeighbour, false } },
+        { arpPoly34,
+          { polyRhythmSequence, evenRhythm, evenRest,
+            generalSecond, false, generalOctave, generalNeighbour, true } },
+        { arpOrganicDrift,
+          { randomWalkSequence, driftRhythm, driftRest,
+            generalSecond, false, 0.28, { 0.22, 0.0 }, false } },
+    }};
+
+    const PatternTraits& traitsFor (int pattern)
+    {
+        for (const auto& row : patternRows)
+            if (row.pattern == pattern)
+                return row.traits;
+        return generalTraits;
     }
 }
 
 std::vector<int> arpToneSequence (int pattern, int n, int position, EngineRandom& rng)
 {
-    switch (pattern)
-    {
-        case arpInsideOut: return insideOutSequence (n, position, rng);
-        case arpTopPivot:  return topPivotSequence (n, rng);
-        case arpDyadRoll:  return dyadRollSequence (n, rng);
-        case arpPoly34:    return polyRhythmSequence (n, rng);
-        default:           return randomWalkSequence (n, rng);
-    }
+    return traitsFor (pattern).toneSequence (n, position, rng);
 }
 
 std::vector<ArpEvent> buildArpEvents (int arpPattern, int arpVariant, int n, double L, float motion, float feel,
@@ -236,7 +305,8 @@
     if (pattern == arpCascade)
         return buildCascade (n, L, motion, feel, rng);
 
-    auto sequence = arpToneSequence (pattern, n, position, rng);
+    const PatternTraits& traits = traitsFor (pattern);
+    auto sequence = traits.toneSequence (n, position, rng);
     const size_t sequenceSize = sequence.size();
 
     if (arpPattern == arpAutoEvolve && sequenceSize >= 3 && position > 0 && drawChance (rng, 0.65))
@@ -245,15 +315,14 @@
         std::swap (sequence[j], sequence[(j + 1) % sequenceSize]);
     }
 
-    const Rhythm rhythm = chooseRhythm (pattern, motion, position, morphing, rng);
-    const double rest = std::max (restChance (pattern, motion), 0.0);
+    const Rhythm rhythm = traits.rhythm (motion, position, morphing, rng);
+    const double rest = std::max (traits.rest (motion), 0.0);
     const double limit = L - 0.12;
 
-    double secondChance = 0.0;
-    if (pattern == arpDyadRoll)
-        secondChance = 0.52;
-    else if (! morphing && feel > 0.3f)
-        secondChance = 0.14 + 0.16 * feel;
+    // A second-tone chance of 0 still takes its draw in the loop, so it must not be skipped there.
+    const bool pairs = traits.alwaysPairs || (! morphing && feel > 0.3f);
+    const double secondChance = pairs ? traits.secondTone.at (feel) : 0.0;
+    const double neighbourChance = traits.neighbour.at (feel);
 
     std::vector<ArpEvent> events;
     double t = 0.0;
@@ -281,12 +350,12 @@
 
         // The first n steps stay in their own octave.
         if (s >= static_cast<size_t> (n) && motion > 0.45f)
-            event.octaveUp = drawChance (rng, pattern == arpOrganicDrift ? 0.28 : 0.18);
+            event.octaveUp = drawChance (rng, traits.octaveUp);
 
         if (s > 0 && event.secondToneIndex < 0 && feel > 0.35f && duration <= 0.5)
-            event.neighbour = drawChance (rng, pattern == arpOrganicDrift ? 0.22 : 0.12 * feel);
-
-        event.accent = s == 0 || (pattern == arpPoly34 && s % sequenceSize == 0);
+            event.neighbour = drawChance (rng, neighbourChance);
+
+        event.accent = s == 0 || (traits.accentsEachCycle && s % sequenceSize == 0);
 
         events.push_back (event);
         t += duration;
